The sprite tests do not cover borders that are zero on some sides. Pin down that a border on any single side counts as a border, that a sprite without one has none, and that a top-only border survives parsing, so such pictures keep being sliced.

Sprite holds its nine-slice border as a Vec4 in the order left, bottom, right, top, and hasBorder() is true as soon as one of the four components is greater than zero. That makes four independent comparisons. A picture with a border on all sides makes the result true through the first of them, so it says nothing about the other three. If the comparison for the top were lost, a picture bordered only there would silently be treated as one that only stretches.

Parsing has a matching boundary. parseBorders() is documented to skip entries that are not four finite, non-negative numbers, so zero is a legal side. The checks that end just before the Image test deal with input that yields no borders, such as the array [1, 2]. A check that mistakenly demanded positive numbers would still satisfy those, yet it would drop every one-sided border.

I test hasBorder() on a Sprite built in the test, not on a picture from the content tree. That needs no TestWorld and no artwork with such a border, and it lets a loop reach each side in turn. The border is reset to zero on every pass so that an earlier side cannot hide a later one, and the failure message carries the side's index. A default Sprite comes first: its border is (0, 0, 0, 0) and hasBorder() must be false. With (0, 0, 0, 8) only the top is set, and the result must be true.

For parsing I prefer a separate test with one entry, TopOnly with [0, 0, 0, 8], because its position in the result is then certain without assuming anything about the order of several entries. It must come back as one pair holding that name and Vec4(0, 0, 0, 8), which also pins that the last number lands in the top component. The library itself needs no change, since both expectations follow from its declared behaviour.

@@ -38,6 +38,17 @@
     EXPECT_EQ(SpriteLibrary::find("StarGold"), star);
 }
 
+TEST(Sprite, ABorderOnAnySingleSideCounts) {
+    Sprite sprite;
+    EXPECT_FALSE(sprite.hasBorder());
+    // Left, bottom, right, top; the other three sides are zero each time.
+    for (int side = 0; side < 4; ++side) {
+        sprite.border = Vec4(0.f);
+        sprite.border[side] = 8.f;
+        EXPECT_TRUE(sprite.hasBorder()) << "side " << side;
+    }
+}
+
 TEST(SpriteLibrary, NamesWithoutAPictureOrThatLeaveTheFolderFindNothing) {
     test::TestWorld world;
     SpriteLibrary::clear();
@@ -71,6 +82,14 @@
     EXPECT_TRUE(SpriteLibrary::parseBorders("[1, 2]").empty());
 }
 
+TEST(SpriteLibrary, ABorderWithZeroSidesIsKept) {
+    // Zero is not negative: a picture may be sliced along one edge only.
+    const auto borders = SpriteLibrary::parseBorders(R"({"TopOnly": {"border": [0, 0, 0, 8]}})");
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].first, "TopOnly");
+    EXPECT_EQ(borders[0].second, Vec4(0, 0, 0, 8));
+}
+
 TEST(Image, NativeSizeIsTheSpritesPixels) {
     test::TestWorld world;
     GameObject& go = world.create("Icon");
